The checks that decide whether a run's URL can be offered as a link are hard to follow and risky to extend. Nearly every step searches for a delimiter, handles the missing case itself and works out offsets by hand. The URI check takes the text apart and validates it at the same time, and the IPv6 group count signals a malformed run with -1. Please rework this code so that taking a text apart is clearly separate from judging its pieces, and each grammar rule reads on its own. Which texts are accepted and refused must stay exactly the same.

I start with what the checks do today. `schemeOfUri` finds the first colon, validates the scheme before it, and then shrinks a view called `rest` step by step: it cuts off and checks the fragment, then the query, then the authority, and finally checks what remains as the path. The result is right, but the meaning of `rest` changes at every step, so a reader has to replay the whole function to know what the last `isMadeOf` call is looking at.

The lower levels repeat the pattern. `isIpv4`, `groupCount`, `isIpvFuture` and `isAuthority` each call `find`, compare with `npos`, take a `substr` up to the position and then step one past it. The missing-delimiter case is written a little differently each time: a ternary inside `remove_prefix`, a nested `if`, or a disjunction with `dot < 2`. Most of the explanatory comments in these places are about offsets rather than about the grammar.

The root of this is that the file has no name for its most common operation, which is cutting a text at the first occurrence of a mark. I want that as one small function, `cutAt`, returning a `Cut` with `before` and an optional `after`. The optional matters because the URI grammar distinguishes a missing delimiter from one with nothing behind it. A bare host has no port, while "host:" has an empty one, and an address ending in a dot or colon must not look like one that ends cleanly.

With that in place the IPv4 loop becomes a walk over the pieces. Today it runs at most four times and demands a dot after the first three octets and none after the last. The new loop continues while there is a remainder, applies the same digit checks to each piece, and compares the number of octets with 4 at the end. "1.2.3" now fails on the final count of 3 and "1.2.3.4.5" on a count of 5. "1.2.3.4." produces an empty fifth piece, which the existing `digits.empty()` test refuses.

`groupCount` gains the most. Take the run "1:2:". Under the present lines the first pass counts "1" and leaves "2:", the second pass counts "2" and leaves an empty run, and a dedicated check then returns -1. Under the new lines the cuts give "1", then "2" with an empty but present `after`, then an empty group, which `isH16` refuses, so the function returns nothing. The trailing colon no longer needs a check of its own.

I also change the return type of `groupCount` to `std::optional<int>`. The -1 is a sentinel inside a value that gets added up, and `isIpv6` has to carry a comment warning that it must be ruled out before the addition. With an optional, the caller has to look inside deliberately, and the comparison with 8 for an address without "::" still works directly because an empty optional equals no integer. The early `return 0` for an empty run stays valid, so "::1" still counts 0 groups before the gap and 1 after it.

In `isIpv6` I can drop the second search for "::". I want to be certain about this, because it looks like a loosened rule. If another "::" lies further on, the tail contains two adjacent colons, so `groupCount` meets an empty group between them and gives nothing. If the pair overlaps, as in ":::", the tail is ":" and its first group is already empty. Today ":::" returns false from the extra search. With the new lines it returns false because the tail is malformed. The limit of 7 for the groups around a gap stays, since the gap stands for at least one group.

For `isIpvFuture`, the present conditions are a minimum size of 4, a dot no earlier than index 2, and a dot that is not the last character. Together they say that the version and the part after the dot are both non-empty. The new condition states exactly that on the two pieces. "v.a" fails because the version is empty, "v1." fails because the part after the dot is empty, and "v1" fails because there is no dot.

In `isAuthority` the shared `port` variable disappears. The bracketed branch and the registered-name branch each cut at ":" and require that the port is absent or made of digits. After a closing bracket the only thing allowed is a port, so I cut the remainder at ":" and require the part before the colon to be empty. "[::1]:80" gives an empty part and "80", while "[::1]x:80" gives "x" and is refused, as the present check of the first character after the bracket refuses it.

For the top level I considered only swapping `cutAt` into `schemeOfUri` and leaving its shape alone. That would shorten it, but splitting and judging would still alternate on one shrinking view, and that is the harder half of the problem. So `splitUri` fills a `UriParts` without judging anything, and `schemeOfUri` then applies one rule to each component. I also considered a single character-by-character state machine. It would put the octet, group and escape rules into one large function, which is further from the grammar than what is there now.

The order of the cuts inside `splitUri` is significant. The fragment has to come off before the query, because a fragment may contain "?". With "https://h:80/p?q=1#a?b" the present code checks "a?b" as the fragment, "q=1" as the query, "h:80" as the authority and "/p" as the path, and returns "https". The new code produces the same four pieces as named members, checks them and returns the same scheme. The authority ends at the first slash after "//", and that slash has to remain with the path, so this one place uses a position with `std::min` instead of `cutAt`, which would swallow the slash.

Checking after splitting changes the order in which faults are found, but that cannot be observed. Each check is a pure function on a view, and any failure gives the same empty result. The views still refer to the caller's text, so nothing is copied and the returned scheme lives as long as it did before. A relative reference such as "a/b:c" is cut at its colon like any other text, and `isScheme` then refuses the "/".

The effect outside this code should be nil. The detail view and the tray obtain a link through `entry.link()` and test whether it is present, and they keep receiving the same answers. The declarations do not change, because everything I touch is an internal helper. The opening comment does need an update, so that it describes the two steps.

A test should pin the boundaries that the rewrite passes through, most naturally through `link()`. I would want accepted cases such as an empty port, "[::1]" with and without a port, a "?" inside a fragment and an authority with no path. I would pair them with refused ones: ":::" and a second gap in brackets, a group run ending in a single colon, five octets at the end of an IPv6 address, text between the bracket and the port, and "v1." as a literal. Each of these gives the same result before and after, so the same table can check both forms of the code.

@@ -3,7 +3,8 @@
  * displayed about them. fromRun and fromRecord reduce both sources to one shape whose status
  * variant then drives the live flags, the headline and the detail text. The character and address
  * checks in front serve link(), which offers a URL only when the whole text parses as an absolute
- * URI with an accepted scheme. They work on views of the caller's text and copy nothing.
+ * URI with an accepted scheme. They cut the text into components, then check each one, working on
+ * views of the caller's text and copying nothing.
  */
 #include "VeskKit/RunEntry.hpp"
 
@@ -26,6 +27,20 @@
 }
 bool isSubDelimiter(char c) {
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A text cut in two: what stands before the mark, and what follows it when there is a mark.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `text` cut at its first `mark`. Without one, `before` is the whole text and `after` is nothing;
+// a mark at the very end leaves an `after` that is present but empty.
+Cut cutAt(std::string_view text, std::string_view mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return Cut{.before = text, .after = std::nullopt};
+  return Cut{.before = text.substr(0, at), .after = text.substr(at + mark.size())};
 }
 
 // Whether every character of `part` is unreserved, a sub-delimiter, one of `extra`, or part
@@ -50,20 +65,19 @@
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, each 0-255 without leading zeros.
 bool isIpv4(std::string_view text) {
-  for (int octet = 0; octet < 4; ++octet) {
-    std::size_t dot = text.find('.');
-    // The first three octets must have a dot after them and the last must not, so "1.2.3" and
-    // "1.2.3.4.5" both fail.
-    if ((octet < 3) != (dot != std::string_view::npos)) return false;
-    std::string_view digits = text.substr(0, dot);
+  int octets = 0;
+  // Every dot has to be followed by another octet: "1.2.3.4." fails on the empty fifth one.
+  for (std::optional<std::string_view> rest = text; rest; ++octets) {
+    auto [digits, after] = cutAt(*rest, ".");
     if (digits.empty() || digits.size() > 3 || !isDigits(digits)) return false;
     if (digits.size() > 1 && digits.front() == '0') return false;
     // Comparing as text is correct here because both sides have three digits: "256" sorts after
     // "255".
     if (digits.size() == 3 && digits > "255") return false;
-    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
-  }
-  return true;
+    rest = after;
+  }
+  // "1.2.3" and "1.2.3.4.5" are made of valid octets and fail only here.
+  return octets == 4;
 }
 
 bool isH16(std::string_view group) {
@@ -71,53 +85,45 @@
 }
 
 // The number of 16-bit groups in a run of h16 joined by ":" (an IPv4 address at the end of
-// the address counts two), or -1 when the run is malformed.
-int groupCount(std::string_view run, bool endsAddress) {
+// the address counts two), or nothing when the run is malformed.
+std::optional<int> groupCount(std::string_view run, bool endsAddress) {
   // An empty run is valid and counts zero, which lets "::" stand at either end of an address:
   // "::1" has 0 groups before and 1 after.
   if (run.empty()) return 0;
   int count = 0;
-  while (true) {
-    std::size_t colon = run.find(':');
-    std::string_view group = run.substr(0, colon);
-    if (colon == std::string_view::npos) {
-      if (endsAddress && group.find('.') != std::string_view::npos) {
-        return isIpv4(group) ? count + 2 : -1;
-      }
-      return isH16(group) ? count + 1 : -1;
+  for (std::optional<std::string_view> rest = run; rest; ++count) {
+    auto [group, after] = cutAt(*rest, ":");
+    if (!after && endsAddress && group.find('.') != std::string_view::npos) {
+      if (!isIpv4(group)) return std::nullopt;
+      return count + 2;
     }
-    if (!isH16(group)) return -1;
-    ++count;
-    run.remove_prefix(colon + 1);
-    // A colon was just removed, so nothing left means the run ended in one, as in "1:2:".
-    if (run.empty()) return -1;
-  }
+    // Also refuses the empty group that a colon at the end leaves, as in "1:2:".
+    if (!isH16(group)) return std::nullopt;
+    rest = after;
+  }
+  return count;
 }
 
 // Eight groups, or fewer around one "::" that stands for at least one zero group.
 bool isIpv6(std::string_view text) {
-  std::size_t gap = text.find("::");
-  if (gap == std::string_view::npos) return groupCount(text, true) == 8;
-  // Searching from one character further on also catches the overlapping pair in ":::".
-  if (text.find("::", gap + 1) != std::string_view::npos) return false;
-  int before = groupCount(text.substr(0, gap), false);
-  int after = groupCount(text.substr(gap + 2), true);
-  // At most 7, since the gap itself stands for at least one of the eight groups. A malformed side
-  // is -1 and has to be ruled out before adding.
-  return before >= 0 && after >= 0 && before + after <= 7;
+  auto [head, tail] = cutAt(text, "::");
+  if (!tail) return groupCount(head, true) == 8;
+  // A second "::", or the overlapping one in ":::", leaves an empty group in the tail, which makes
+  // that run malformed.
+  std::optional<int> before = groupCount(head, false);
+  std::optional<int> after = groupCount(*tail, true);
+  // At most 7, since the gap itself stands for at least one of the eight groups.
+  return before && after && *before + *after <= 7;
 }
 
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool isIpvFuture(std::string_view text) {
-  // The shortest valid form has four characters, such as "v1.a".
-  if (text.size() < 4 || (text[0] != 'v' && text[0] != 'V')) return false;
-  std::size_t dot = text.find('.');
-  // A dot at index 1 would leave no version digits, and a dot at the end nothing after it.
-  if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
-  std::string_view version = text.substr(1, dot - 1);
-  std::string_view rest = text.substr(dot + 1);
+  if (!text.starts_with('v') && !text.starts_with('V')) return false;
+  auto [version, address] = cutAt(text.substr(1), ".");
+  // Both sides of the dot need a character, so the shortest valid form is one like "v1.a".
+  if (version.empty() || !address || address->empty()) return false;
   return std::all_of(version.begin(), version.end(), isHexDigit) &&
-         std::all_of(rest.begin(), rest.end(),
+         std::all_of(address->begin(), address->end(),
                      [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; });
 }
 
@@ -126,67 +132,80 @@
 bool isAuthority(std::string_view authority) {
   // Splits at the first "@". A second one ends up in the host or port, where it is not an allowed
   // character.
-  if (std::size_t at = authority.find('@'); at != std::string_view::npos) {
-    if (!isMadeOf(authority.substr(0, at), ":")) return false;
-    authority.remove_prefix(at + 1);
-  }
-  // Stays empty when there is no port. Empty text passes isDigits, so both "host" and "host:" are
-  // accepted, as the grammar has it.
-  std::string_view port;
+  if (Cut user = cutAt(authority, "@"); user.after) {
+    if (!isMadeOf(user.before, ":")) return false;
+    authority = *user.after;
+  }
   if (authority.starts_with('[')) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view literal = authority.substr(1, close - 1);
-    // The brackets are already stripped: "[::1]:80" is checked as "::1", and ":80" remains for the
-    // port.
-    if (!isIpv6(literal) && !isIpvFuture(literal)) return false;
-    authority.remove_prefix(close + 1);
-    if (!authority.empty()) {
-      if (authority.front() != ':') return false;
-      port = authority.substr(1);
-    }
-  } else {
-    std::size_t colon = authority.find(':');
-    if (!isMadeOf(authority.substr(0, colon), "")) return false;
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  return isDigits(port);
+    auto [literal, rest] = cutAt(authority.substr(1), "]");
+    if (!rest || (!isIpv6(literal) && !isIpvFuture(literal))) return false;
+    // Only a port may follow the bracket, so nothing may stand between the two.
+    auto [between, port] = cutAt(*rest, ":");
+    return between.empty() && (!port || isDigits(*port));
+  }
+  // Empty text passes isDigits, so both "host" and "host:" are accepted, as the grammar has it.
+  auto [host, port] = cutAt(authority, ":");
+  return isMadeOf(host, "") && (!port || isDigits(*port));
+}
+
+// The components of a URI as the marks between them delimit them, none checked yet.
+struct UriParts {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Cuts `text` at the marks; nothing when it has no ":" to end a scheme.
+std::optional<UriParts> splitUri(std::string_view text) {
+  // Takes the first colon. In a relative reference such as "a/b:c" the text before it contains
+  // "/", which isScheme refuses.
+  auto [scheme, rest] = cutAt(text, ":");
+  if (!rest) return std::nullopt;
+  // The fragment comes off first, since it may contain a "?" of its own.
+  auto [beforeFragment, fragment] = cutAt(*rest, "#");
+  auto [hierPart, query] = cutAt(beforeFragment, "?");
+  UriParts parts{.scheme = scheme,
+                 .authority = std::nullopt,
+                 .path = hierPart,
+                 .query = query,
+                 .fragment = fragment};
+  if (hierPart.starts_with("//")) {
+    // Keeps the slash as the start of the path: "h:80/p" leaves "/p", and a bare "h:80" leaves an
+    // empty path, which is valid.
+    std::string_view afterSlashes = hierPart.substr(2);
+    std::size_t pathStart = std::min(afterSlashes.find('/'), afterSlashes.size());
+    parts.authority = afterSlashes.substr(0, pathStart);
+    parts.path = afterSlashes.substr(pathStart);
+  }
+  return parts;
+}
+
+// ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+bool isScheme(std::string_view text) {
+  return !text.empty() && isAlpha(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Whether a query or fragment is absent or well formed; both follow the same rule.
+bool isQueryOrFragment(std::optional<std::string_view> part) {
+  return !part || isMadeOf(*part, ":@/?");
 }
 
 // The scheme of `text` when the whole text is an absolute URI:
 //   scheme ":" hier-part [ "?" query ] [ "#" fragment ]
 // nothing for a relative reference or any text outside the grammar.
 std::optional<std::string_view> schemeOfUri(std::string_view text) {
-  std::size_t colon = text.find(':');
-  // Takes the first colon. In a relative reference such as "a/b:c" the text before it contains
-  // "/", which the scheme check below refuses.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-  std::string_view scheme = text.substr(0, colon);
-  if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
-      })) {
-    return std::nullopt;
-  }
-  std::string_view rest = text.substr(colon + 1);
-  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!isMadeOf(rest.substr(hash + 1), ":@/?")) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
-  if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    if (!isMadeOf(rest.substr(question + 1), ":@/?")) return std::nullopt;
-    rest = rest.substr(0, question);
-  }
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    if (!isAuthority(rest.substr(0, slash))) return std::nullopt;
-    // Keeps the slash as the start of the path: "h:80/p" leaves "/p", and a bare "h:80" leaves an
-    // empty path, which is valid.
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
-  }
-  // What is left is a path; a "//" at its start would have been an authority.
-  if (!isMadeOf(rest, ":@/")) return std::nullopt;
-  return scheme;
+  std::optional<UriParts> parts = splitUri(text);
+  if (!parts || !isScheme(parts->scheme)) return std::nullopt;
+  if (parts->authority && !isAuthority(*parts->authority)) return std::nullopt;
+  // Without an authority the path cannot start with "//", which would have opened one.
+  if (!isMadeOf(parts->path, ":@/")) return std::nullopt;
+  if (!isQueryOrFragment(parts->query) || !isQueryOrFragment(parts->fragment)) return std::nullopt;
+  return parts->scheme;
 }
 
 }  // namespace
